Fonts that ask for equal-width digits rely on DejaVu Sans when their own family has uneven digits. On a machine without DejaVu Sans, Qt silently substitutes another font, so readouts can still shift as their digits change. In that case, use another suitable installed family whose digits really share one advance. DejaVu Sans should stay the first choice, and also the result when no alternative qualifies.

When a caller of `Font::make` passes `equalWidthDigits` and the font fails `hasEqualWidthDigits`, the family is set to the constant `equalDigitFallback`, which is "DejaVu Sans". Nothing checks that result. The comment on the constant says the install script always provides the family, but a program started without that script, for instance straight from a build directory, has no such guarantee. Qt does not fail on a missing family name. It matches some other font, quite possibly the one whose digits were just found to be uneven.

I want the replacement to be tested as the first font was. The constant becomes a function, `equalDigitFamily`, which takes the font as built so far, walks a short list of families and returns the first one that is installed and passes `Font::hasEqualWidthDigits`. The installed check has to come first, because a substituted font could pass the digit test under a name that is not really in use. The digit test runs on a copy of the font with only the family replaced, so it measures at the requested size and weight. For that reason I do not store one answer for the whole run: a family could pass at one weight and fail at another.

I considered searching every installed family, but that could put a decorative or symbol font into a readout, and it would measure many fonts. A short list of plain sans families keeps the look predictable. The result of `fixedFamily()` goes last: its digits should be equal by design, but it changes the appearance most. It still has to pass the same two checks. If no candidate passes, the function returns "DejaVu Sans", so the outcome there is the same as today.

Take `make(11, 500, Design::standard, true)` on a machine where the general family has uneven digits, DejaVu Sans is missing and Liberation Sans is installed with equal digits. At present the font asks for "DejaVu Sans" and is drawn in whatever Qt substitutes. With the new function it asks for "Liberation Sans", and its digits share one advance. If DejaVu Sans is installed and passes, both versions give "DejaVu Sans". A caller sees a different family only when DejaVu Sans is absent or is itself uneven at that size and weight, and another candidate passes.

The call in `make` must stay after the weight is set, since the candidates are measured with the font's current properties. The extra cost is small: only fonts that fail the first test reach the list, and normally one candidate is measured. A test should check that a font made with `equalWidthDigits` passes `hasEqualWidthDigits` whenever one of the listed families is installed and passes at that size and weight. It should also check that the size and weight survive the replacement. The family name itself depends on the machine, so a test should expect a particular one only after checking what is installed.

@@ -98,8 +98,26 @@
     return family;
 }
 
-// Always present through the install script; its digits share one advance.
-const QString equalDigitFallback = QStringLiteral("DejaVu Sans");
+// The family that stands in for one with uneven digits. The install script's own comes first; the
+// others serve a machine where the script has not run. The fixed pitch family is last, because it
+// changes the look the most.
+QString equalDigitFamily(const QFont& font)
+{
+    const QStringList preferred{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Noto Sans"), fixedFamily()};
+    for (const QString& name : preferred) {
+        // For a missing name Qt would measure a substitute, which says nothing about this family.
+        if (!QFontDatabase::hasFamily(name))
+            continue;
+        // Measured on a copy that keeps the size and weight, since digit advances depend on both.
+        QFont candidate(font);
+        candidate.setFamily(name);
+        if (Font::hasEqualWidthDigits(candidate))
+            return name;
+    }
+    // Nothing passed both tests, so the first name is asked for and Qt finds the nearest match.
+    return preferred.first();
+}
 
 } // namespace
 
@@ -474,7 +492,7 @@
     // Tested last, because digit advances depend on family, size and weight together. Replacing
     // the family leaves the size and weight set above in place.
     if (equalWidthDigits && !hasEqualWidthDigits(font))
-        font.setFamily(equalDigitFallback);
+        font.setFamily(equalDigitFamily(font));
     return font;
 }
 
